When a run has more units than the terminal has lines, the last row only says how many units are hidden, such as "... and 3 more". It should also say how many of those have finished without success, so the operator notices a failed unit before the run ends.

When the last free slot is reached and more than one row remains, the loop writes "... and N more" and stops. N is simply m_rows.size() - i, so the text depends only on the number of hidden rows and not on the state of their units. A unit that fails in a hidden row therefore leaves this line as it was. The summary does list every unit, but it comes at the end of the run, which is late for someone who could be swapping a cable or a fixture.

I will count the hidden rows whose unit has finished with a code other than fleet::kCodeSuccess, and append that count to the line. Moving failed rows up into the visible part would be the other way, but rows would then jump around while the operator reads them. It could also still leave failures hidden when there are many. The wording "did not succeed" is deliberate, because the count includes cancelled units and units with an incomplete record, for which "failed" would be wrong.

The count must check bFinished first, because nExitCode is -1 while a unit runs and would otherwise count as a failure. A row without a unit, such as a station port that is still waiting, has no entry in m_units and is skipped. When the count is zero the text stays exactly as it is today. The addition goes at the end, so on a narrow terminal FitColumns cuts it before it cuts the number of hidden rows.

With room for 3 lines and 5 rows, where the unit in the fourth row has ended with code 1 and the others still run, the present last line is "... and 3 more". The new one is "... and 3 more, 1 did not succeed". If that unit had ended with code 0, both give "... and 3 more". A test should pin down these two cases, and also that a failure in one of the first two rows, which are drawn, is not counted in the last line.

@@ -62,6 +62,15 @@
 // "1 retry", "2 retries".
 std::string Retries(int n) {
     return std::to_string(n) + (n == 1 ? " retry" : " retries");
+}
+
+// "... and 3 more", or "... and 3 more, 1 did not succeed" when finished units are among them
+// that ended with any code but success.
+std::string HiddenRowsText(std::size_t nHidden, std::size_t nUnsuccessful) {
+    std::string s = "... and " + std::to_string(nHidden) + " more";
+    if (nUnsuccessful > 0)
+        s += ", " + std::to_string(nUnsuccessful) + " did not succeed";
+    return s;
 }
 
 // An empty cell shows "-" so the table's columns stay readable; other text is escaped.
@@ -203,10 +212,19 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // When only the last slot is left and more rows remain, it says how many are hidden: room
-        // 3 and 5 rows draws rows 0 and 1, then "... and 3 more".
+        // 3 and 5 rows draws rows 0 and 1, then "... and 3 more". Hidden units that finished
+        // without success are counted there too, so that a failure off the screen is noticed.
         if (texts.size() + 1 == room && i + 1 < m_rows.size()) {
+            std::size_t nUnsuccessful = 0;
+            for (std::size_t k = i; k < m_rows.size(); ++k) {
+                const auto unit = m_units.find(m_rows[k].nUnitId);
+                // The exit code means nothing until the unit has finished.
+                if (unit != m_units.end() && unit->second.bFinished &&
+                    unit->second.nExitCode != fleet::kCodeSuccess)
+                    ++nUnsuccessful;
+            }
             texts.push_back(std::string(
-                FitColumns("... and " + std::to_string(m_rows.size() - i) + " more", width)));
+                FitColumns(HiddenRowsText(m_rows.size() - i, nUnsuccessful), width)));
             break;
         }
         const Row& r = m_rows[i];
